Two drives opened at the same time can end up in the same slot. The second replaces the first, and both callers get the same number, so one sensor reports the other drive's temperature and loses it when the other sensor goes away. Opens that overlap must get different slots, a slot counts as taken while its drive is still being opened, and a failed open must give its slot back. Also, a drive listed past the twentieth position is never read, even when it was opened because an earlier one failed. Any drive that holds a slot should be read.

The open-device table is an array of `std::shared_ptr<QDriveHandle>` with a mutex beside it. Its comment says that discovery and destructors write it while the update worker reads it, so it is meant to be used from several threads. Each single access does take the lock. What goes wrong is the sequence in `deviceopen`, which needs the table twice and releases the lock in between.

The first locked block looks for an empty entry and remembers its index in `nSlot`. The lock is then released, the drive source is asked to open the drive, and a second lock guards `g_Devices[nSlot].reset(pHandle)`. Nothing in the table records that the slot has been chosen. Until the `reset`, any other caller of `deviceopen` sees the same empty entry and chooses it too.

Take an empty table and two threads that open drives A and B. Both searches stop at index 0. Thread A stores its handle there and returns 0. Thread B then calls `reset` on the same entry, which drops A's handle, and also returns 0. Both callers now believe that slot 0 is theirs, and A's drive is closed unless a reader still holds it. It is also closed while the lock is held, which the table's comment says must not happen.

The consequences last longer than the race. The sensor created for A keeps slot 0 and reads B's temperature under A's name. When either sensor is destroyed, `deviceclose(0)` empties the entry and the surviving sensor has no drive any more. A fan could then follow the wrong disk, or a sensor that fails for no visible reason. The fan controller probably runs discovery on one thread today, so this is a latent fault, but `deviceopen` is a free function and its own locking suggests that it is safe to call concurrently.

The simplest repair would be to hold the lock from the search to the `reset`. I reject it because opening a drive may take long, and the update worker needs the same mutex to look up every other drive. One slow disk would stall all the readings. The rule that the lock is never held across a drive call is a good one, and I want to keep it.

Searching again after the open is the other obvious choice: open first, then take whichever slot is free. That removes the race, but a full table would be noticed only after the drive has been opened, and the handle would have to be closed again. At present a full table gives `EMFILE` without asking the source at all, and I want to preserve that order.

So a slot needs a third state between free and open. I gather the array and its mutex into a small class, `DeviceTable`, in which every slot has a `bReserved` flag next to its handle. `reserve` finds the first slot that is neither reserved nor occupied and marks it under the same lock. `settle` ends the reservation: it stores the handle and clears the flag in one step. The search and the claim are then atomic, while the open itself still runs without the lock.

A class is worth its lines here because the rules now involve two fields. If `deviceopen`, `deviceclose` and the lookup each handled the flag and the handle themselves, one of them could easily forget half of the state. With the fields private, the only transitions are the ones that `reserve`, `settle` and `close` make. `g_Devices` keeps its name and becomes the single instance, and the lookup that `deviceAt` did becomes the member function `at`, with the same range check and the same null result.

With the new code the example comes out differently. Thread A reserves slot 0, so B's search skips it and reserves slot 1, whichever open finishes first. A returns 0 and B returns 1. If A's open fails with `ENOENT`, `settle` receives a null pointer, slot 0 becomes free again, and A's caller gets -1 with `errno` set to `ENOENT`. B's slot is not affected. I call `settle` before assigning `errno`, so that the table work cannot disturb the value the caller reads.

One effect is visible to callers under contention. If only one slot is free and two threads open at once, the second now gets `EMFILE`, even if the first open later fails. I consider that right, because the slot really is in use at that moment, and waiting for the outcome would bring back the stall I want to avoid. A caller that opens drives one after another gets the same slot numbers and the same `errno` values as now, since the lowest free index is still chosen.

Closing needs some care as well. `deviceclose` on an empty slot does nothing today, and it must also do nothing to a slot that is merely reserved, otherwise a stray second close could give away a slot in the middle of an open. `close` therefore swaps out only the handle and leaves `bReserved` alone. The local `shared_ptr` is declared before the lock guard, so it is destroyed after the mutex is released. The drive is thus closed outside the lock, and later still if a reader has its own copy.

The second fault is in `readDrive`, which refuses any sensor whose `m_DeviceIndex` is at least `kMaxDevices`, and that constant is 20. The index is the drive's position in the discovered list, not its slot, and `LoadAvailableSensors` explicitly avoids treating the two as equal. Suppose 21 drives are listed and the one at index 3 fails to open. The drives after it each take a slot one lower than their index, so index 20 is opened into slot 19. It is identified like the others, yet `readDrive` returns false every time because 20 is not below 20.

I drop that check and let the slot decide. In the example, `at(19)` returns the open handle and the drive is read. When all 21 drives could be opened, the last one finds no free slot, `deviceopen` returns -1, and `at(-1)` returns null, so `readDrive` still returns false. That agrees with the header, which says that the drive after the last slot is listed but cannot be read. `m_DeviceIndex` itself stays, because `deviceIndex()` returns it.

A test for the race should install a source whose `open` blocks until a second thread has entered it too, then check that the two slots differ and that closing one leaves the other drive open. A second case should let one of the overlapping opens fail and check that its slot is handed out again. For the read, 21 simulated drives with one that cannot be opened should give a temperature for the last one, and the same list without a failure should leave the last one unread. Existing checks that fill the table and expect -1 should hold unchanged, since they open drives in sequence.

@@ -16,17 +16,68 @@
 namespace {
 
 // The open-device table. Written during discovery and by destructors, read by the update
-// worker; the lock is held only to look a slot up, never across a drive call.
-std::mutex g_DevicesMutex;
-std::shared_ptr<QDriveHandle> g_Devices[QTempSensorSmart::kMaxDevices];
-
-std::shared_ptr<QDriveHandle> deviceAt(int nSlot)
-{
-    if (nSlot < 0 || nSlot >= QTempSensorSmart::kMaxDevices)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_DevicesMutex);
-    return g_Devices[nSlot];
-}
+// worker; the lock is held only to look at or change a slot, never across a drive call. A slot
+// is free, reserved for a drive that is being opened, or holds an open drive.
+class DeviceTable
+{
+public:
+    // Claims the first free slot for a drive about to be opened; -1 when none is free. Every
+    // claim is ended by settle().
+    int reserve()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (int i = 0; i < QTempSensorSmart::kMaxDevices; ++i) {
+            Slot& slot = m_Slots[i];
+            if (!slot.bReserved && !slot.pHandle) {
+                slot.bReserved = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Ends the reservation of nSlot: the slot owns pHandle from now on, or is free again when
+    // pHandle is null.
+    void settle(int nSlot, QDriveHandle* pHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Slots[nSlot].pHandle.reset(pHandle);
+        m_Slots[nSlot].bReserved = false;
+    }
+
+    // Frees the slot of an open drive; a reserved slot stays with the caller opening into it.
+    void close(int nSlot)
+    {
+        if (!isSlot(nSlot))
+            return;
+        std::shared_ptr<QDriveHandle> pHandle;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        pHandle.swap(m_Slots[nSlot].pHandle); // closed outside the lock, once no reader holds it
+    }
+
+    // The open drive in nSlot; null when the slot holds none or does not exist.
+    std::shared_ptr<QDriveHandle> at(int nSlot)
+    {
+        if (!isSlot(nSlot))
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Slots[nSlot].pHandle;
+    }
+
+private:
+    struct Slot
+    {
+        bool bReserved = false;
+        std::shared_ptr<QDriveHandle> pHandle;
+    };
+
+    static bool isSlot(int nSlot) { return nSlot >= 0 && nSlot < QTempSensorSmart::kMaxDevices; }
+
+    std::mutex m_Mutex; // guards m_Slots
+    Slot m_Slots[QTempSensorSmart::kMaxDevices];
+};
+
+DeviceTable g_Devices;
 
 bool isAtaType(const char* type)
 {
@@ -55,36 +106,25 @@
         errno = EINVAL;
         return -1;
     }
-    int nSlot = -1;
-    {
-        std::lock_guard<std::mutex> lock(g_DevicesMutex);
-        for (int i = 0; i < QTempSensorSmart::kMaxDevices && nSlot < 0; ++i) {
-            if (!g_Devices[i])
-                nSlot = i;
-        }
-    }
+    // Reserved before the drive is opened, so that an open running meanwhile takes another slot.
+    const int nSlot = g_Devices.reserve();
     if (nSlot < 0) {
         errno = EMFILE;
         return -1;
     }
     int nErrno = ENODEV;
     QDriveHandle* pHandle = QDriveSource::instance()->open(QString::fromLocal8Bit(path), &nErrno);
+    g_Devices.settle(nSlot, pHandle); // a failed open gives the slot back
     if (!pHandle) {
         errno = nErrno;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_DevicesMutex);
-    g_Devices[nSlot].reset(pHandle);
     return nSlot;
 }
 
 void deviceclose(int nSlot)
 {
-    std::shared_ptr<QDriveHandle> pHandle;
-    if (nSlot < 0 || nSlot >= QTempSensorSmart::kMaxDevices)
-        return;
-    std::lock_guard<std::mutex> lock(g_DevicesMutex);
-    pHandle.swap(g_Devices[nSlot]); // closed outside the lock, once no reader holds it
+    g_Devices.close(nSlot);
 }
 
 void readDriveIDInfo(const QByteArray& data, QTempSensorSmart* pSensor)
@@ -109,7 +149,7 @@
         // The sensor keeps the slot it got rather than assuming its list position: a drive
         // in the middle that fails to open must not shift the others onto wrong slots.
         pSensor->m_nSlot = nSlot;
-        if (const std::shared_ptr<QDriveHandle> pHandle = deviceAt(nSlot)) {
+        if (const std::shared_ptr<QDriveHandle> pHandle = g_Devices.at(nSlot)) {
             QByteArray block;
             const uint32_t nResult = pHandle->identify(block);
             if (identifyUsable(nResult)) {
@@ -168,9 +208,9 @@
 
 bool QTempSensorSmart::readDrive()
 {
-    if (m_DeviceIndex >= static_cast<quint32>(kMaxDevices))
-        return false;
-    const std::shared_ptr<QDriveHandle> pHandle = deviceAt(m_nSlot);
+    // The slot alone decides: a drive late in the list has one when an earlier drive failed to
+    // open, and a drive that found every slot taken has none.
+    const std::shared_ptr<QDriveHandle> pHandle = g_Devices.at(m_nSlot);
     if (!pHandle || pHandle->enableSmart() != kDriveSuccess)
         return false;
     QByteArray block;
